The folder chooser always opens on the first file system with nothing selected, even when the preferences page that opened it already holds a folder. To pick a neighbouring folder, the user has to walk down the whole tree again. When the box on the showing page holds the full path of a folder below a listed file system, the chooser should open with that folder visible and selected. If the folder no longer exists, the chooser should open on its nearest existing parent with nothing selected. With an empty box, it should open as it does today.

Form_Load sets drvDrive to index 0 and then calls drvDrive_Change, so the tree is always built for the first file system. The comment there says this outright: the chooser never opens on the folder chosen last time. ShowPathSelect adds nothing to that. It gets the dialog, returns if it is already visible, and otherwise shows it modally. The text in the preferences box plays no part in what the user sees.

That is awkward because the chooser already knows which box it serves. Select and Cancel both find it through targetBox, which looks at the page that is showing. The same box usually holds the best starting point. A data folder is rarely moved across the whole file system; more often the user wants a sibling or a subfolder of the current one.

The work belongs in ShowPathSelect rather than in Form_Load. Form_Load runs whenever the holder creates an instance, including for code that uses the window directly, and such code may well rely on the tree standing on the first root. ShowPathSelect is the path the preferences dialog takes when it opens the chooser. Its visibility check comes first, so a chooser that is already on screen is not moved under the user's hands.

At present targetBox takes a preferences pointer and a tab number, and each click calls it twice, once for tab 5 and once for tab 6. A third user would repeat that pair again. I prefer that it look up the loaded preferences dialog and switch on SelectedTab itself. Select and Cancel then need one call each, and they still write or clear the same box as before. With no preferences dialog loaded, or with another page showing, the result is still nullptr.

The tree can only open on something below one of the entries in drvDrive, so the first step is to choose an entry. I take the longest root that is a prefix of the folder's key. Both sides end in "/", so "/mnt/data" does not match "/mnt/database". The longest match is also the file system the user would pick from the list, and it keeps the walk short, because fewer levels have to be read from disk.

One boundary matters here: the folder may itself be a mount point. Suppose the list holds "/" and "/mnt/data", and the box holds "/mnt/data". If the entry "/mnt/data" were chosen, the folder would be the root node of the tree, and Select probably refuses a root because it is not a folder for data. The entry must therefore lie strictly above the folder. The key "/mnt/data/" has 10 characters, the same as that root's key, so the comparison rejects it and "/" wins.

Changing the combo box index from code does not rebuild the tree, because QComboBox emits activated only when the user makes a choice. When the chosen entry differs from the current one, I have to call drvDrive_Change after setCurrentIndex, just as Form_Load does. When the entry is already current, the tree from Form_Load is the right one, and reading the file system again would be wasted work.

The walk itself relies on how the tree fills. It is kept one level ahead of what has been opened: expanding a node makes trwPaths_Expand list the subfolders of that node's children. So I start at the root node, expand the current node, and look up the next key with Node. Each expansion prepares the children that the following step needs. No second listing routine is required, and folders the user opens later behave as usual.

Take "/usr/lib" with "/" as the only file system. Today the chooser opens on "/" with no selection, whatever the box says. With the new behaviour the key is "/usr/lib/", 9 characters long, and the walk starts at position 1. The first step takes the prefix "/usr/" and finds that node. The second step expands it and takes "/usr/lib/", which is the complete key, so the loop ends and that node is selected.

A folder that has been removed needs a decision. If the box holds "/mnt/data/projects/old" and "old" is gone, the walk stops at "/mnt/data/projects/" with that node expanded. Selecting the parent would be tempting but risky: one press of Enter on the default Select button could replace the setting with a folder the user never chose. So I scroll to the parent and leave the selection empty. The user sees where the folder used to be and makes a deliberate choice.

Some texts give no starting point at all. An empty box or a relative path is not absolute, so the function returns before it touches the tree. The path "/" has no file system strictly above it, so it is left alone too. A path typed with a trailing slash or with "." and ".." in it goes through QDir::cleanPath first, because node keys never contain such parts and a lookup with them would fail.

I scroll to the node explicitly before the dialog is shown. The tree's scrollToItem also brings a deep row into view sideways, which matters for long paths in a box this narrow. Qt normally scrolls to the current row when a view first appears, but that does not help in the removed-folder case, where nothing is selected. The scroll position before the first showing still has to be checked on a real desktop.

Cancel keeps its present meaning and empties the box, even though the chooser now opens on the box's folder. That may look odd next to this feature, but it is documented behaviour and a separate question. The comments in Form_Load do have to change, since they promise that the chooser always opens on the first file system. The description at the top of the file should also mention the starting folder.

A test should open the chooser through ShowPathSelect with a temporary folder in the box of tab 5 and check, while the dialog is up, that the selected node's key is that folder with a trailing "/". Calling cmdSelectThisPath_Click should then leave the same path in the box. Further cases should cover tab 6, a removed subfolder whose parent is expanded but not selected, and an empty box, which must give the first file system with no selection.

@@ -4,8 +4,9 @@
  * drvDrive_Change and InitDirectoryTree. AddSubDirectoryNodes fills DirectoryList with one
  * folder's subfolders, sorts it with SortDirectoryList and adds them as tree children. When a node
  * is expanded, trwPaths_Expand hands AddSubDirectoryNodes to the folder tree helper as its
- * callback for node keys. Select writes the chosen folder without its trailing "/" into the
- * preferences box of the page that is showing, and Cancel empties that box.
+ * callback for node keys. ShowPathSelect opens the chooser on the folder that the preferences box
+ * of the page that is showing already holds. Select writes the chosen folder without its trailing
+ * "/" into that box, and Cancel empties it.
  */
 #include "shell/frmPathSelect.h"
 
@@ -40,13 +41,66 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-// The preferences page the chooser fills: tab 5 (data folder) or tab 6 (temporary folder).
-QLineEdit* targetBox(frmPreferences* prefs, int tab) {
-    // Only the box of the page that is showing is returned. Since SelectedTab has one value, at
-    // most one of the two calls per click finds a box. A preferences dialog that is not loaded
-    // gives no box.
-    if (!prefs || prefs->SelectedTab() != tab) return nullptr;
-    return tab == 5 ? prefs->txtOtherConstructionsPath : prefs->txtOtherTemporaryPath;
+// The box the chooser reads and fills, on the preferences page that is showing: tab 5 (data folder)
+// or tab 6 (temporary folder). Any other page, or a preferences dialog that is not loaded, gives no
+// box.
+QLineEdit* targetBox() {
+    const frmPreferences* prefs = Forms<frmPreferences>::holder().ifLoaded();
+    if (!prefs) return nullptr;
+    switch (prefs->SelectedTab()) {
+    case 5: return prefs->txtOtherConstructionsPath;
+    case 6: return prefs->txtOtherTemporaryPath;
+    default: return nullptr;
+    }
+}
+
+// The index of the innermost listed file system that lies above the folder with this key; -1 when
+// there is none.
+int fileSystemAbove(const QComboBox* drives, const QString& key) {
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = withSlash(drives->itemText(i));
+        // Strictly above: a folder that is itself a mount point is shown inside the file system
+        // that holds it, because the root of a tree cannot be chosen.
+        if (key.size() > root.size() && root.size() > bestSize && key.startsWith(root)) {
+            best = i;
+            bestSize = root.size();
+        }
+    }
+    return best;
+}
+
+// Opens the tree down to the folder path and selects it. When the folder is gone, its nearest
+// existing parent is opened and nothing is selected, so that Select cannot take a folder the user
+// did not choose. A path that is not absolute leaves the chooser as it was loaded.
+void openOnFolder(frmPathSelect* dlg, const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return;
+    // Node keys hold no "." or ".." and no doubled "/".
+    const QString key = withSlash(QDir::cleanPath(path));
+    const int drive = fileSystemAbove(dlg->drvDrive, key);
+    if (drive < 0) return;
+    if (drive != dlg->drvDrive->currentIndex()) {
+        // Setting the index does not fire activated, so the tree is rebuilt here.
+        dlg->drvDrive->setCurrentIndex(drive);
+        dlg->drvDrive_Change();
+    }
+
+    TreeView* tree = dlg->trwPaths;
+    TreeNode* node = tree->NodeAt(1);
+    // key.left(end) is the key of node; each step takes in one more folder name and its "/".
+    qsizetype end = withSlash(dlg->drvDrive->currentText()).size();
+    while (node && end < key.size()) {
+        // Expanding a node lists the subfolders of its children, which the next step looks up.
+        node->setExpanded(true);
+        end = key.indexOf(u'/', end) + 1;
+        TreeNode* child = tree->Node(key.left(end));
+        if (!child) break;
+        node = child;
+    }
+    if (!node) return;
+    if (TreeView::Key(node) == key) tree->SelectNode(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -103,10 +157,10 @@
     trwPaths->setImageList(&imgImages);
     drvDrive->clear();
     drvDrive->addItems(folder_tree::FileSystemRoots());
-    // Always opens on the first file system, the root of all.
+    // Loading always starts on the first file system, the root of all.
     drvDrive->setCurrentIndex(0);
-    // The tree is built for the first root at every load, so the chooser never opens on the folder
-    // chosen last time.
+    // The tree is built for the first root at every load. ShowPathSelect then moves on to the
+    // folder in the preferences box, if there is one.
     drvDrive_Change();
 }
 
@@ -184,17 +238,13 @@
     path.chop(1);
     // With the preferences dialog not loaded the choice goes nowhere, but the chooser still closes
     // as accepted.
-    frmPreferences* prefs = Forms<frmPreferences>::holder().ifLoaded();
-    if (QLineEdit* box = targetBox(prefs, 5)) box->setText(path);
-    if (QLineEdit* box = targetBox(prefs, 6)) box->setText(path);
+    if (QLineEdit* box = targetBox()) box->setText(path);
     accept();
 }
 
 // Cancelling empties the target box on pages 5 and 6 rather than leaving the earlier path in it.
 void frmPathSelect::cmdCancel_Click() {
-    frmPreferences* prefs = Forms<frmPreferences>::holder().ifLoaded();
-    if (QLineEdit* box = targetBox(prefs, 5)) box->clear();
-    if (QLineEdit* box = targetBox(prefs, 6)) box->clear();
+    if (QLineEdit* box = targetBox()) box->clear();
     reject();
 }
 
@@ -214,5 +264,7 @@
     frmPathSelect* dlg = holder.get();
     // A chooser that is already showing is not opened a second time: the call returns at once.
     if (dlg->isVisible()) return;
+    // Starts from the folder set now; an empty box leaves the chooser on the first file system.
+    if (const QLineEdit* box = targetBox()) openOnFolder(dlg, box->text());
     ShowModalAndUnload<frmPathSelect>(owner);
 }
